When a scene or template file holds a value of the right JSON type but with unusable content, the error names only the type. It can read as "expected an array of 3 numbers, found an array". Type-mismatch errors and the error for forbidden characters in an object name should show the offending boolean, number or string (shortened if long), or the array's length, so authors can spot the mistake.

Type errors go through expect, which joins the wanted text with whatever kindOf returns, and kindOf looks only at j.type(). That is enough when the type itself is wrong. However, expect receives an arbitrary condition in ok, so a caller can also refuse a value for its range, its length or its emptiness. In those cases the message names a type that seems to match the request, and the author has to open the file to learn what was wrong. The check on forbidden characters in a name has a similar gap: it states the rule but does not repeat the name.

Take a check that wants "a layer number from 0 to 31" and receives 32. The message now ends with "found a number", and with the new wording it ends with "found a number (32)". A two-element array offered where three numbers are wanted gives "found an array" today and "found an array of 2 elements" afterwards. An object named "wheel[0]" currently fails with "a name must not contain '/', '[' or ']'", and that text will continue with ", found a string ("wheel[0]")".

I could extend the wanted text at individual checks, but each caller would then have to format its own value, and the next check would probably forget to. Since expect already holds the refused value, the function that describes it is the right place. It becomes describe and returns std::string, because its result is no longer a fixed literal. The name check can call the same function. The existing wording stays in front of the new detail, so a message still contains "found a number" or "found an array" as before. A test that compares a complete message for one of these types would notice the difference, so that has to be checked. Null and objects keep their present descriptions, because printing a whole object would bury the reason.

Strings need some care. Using dump() keeps quotes and line breaks escaped, so the error stays on one line, and an empty string appears as "" in quotes. A long string would swamp the message, so I show at most 40 bytes followed by three dots. The cut must not split a UTF-8 sequence, because dump() throws on invalid UTF-8 by default, so the end moves back past continuation bytes first. A forbidden character that lies beyond the cut is not displayed, but the rule is still stated and the start of the name identifies the object. The description is built only after a check has failed, so a valid file does no extra formatting.

Tests should pin down the number 32, arrays of one and two elements for singular and plural, an empty string, and a name containing a bracket. One more case should use a string longer than 40 bytes with a multi-byte character across the limit, and expect the text to stop before that character.

@@ -14,22 +14,36 @@
     std::string reason;
 };
 
-const char* kindOf(const Json& j) {
+// A string value as JSON writes it, so a message stays on one line; only the start of a long one.
+std::string quoted(const Json& j) {
+    constexpr std::size_t kMaxShown = 40;
+    const std::string text = j.get<std::string>();
+    if (text.size() <= kMaxShown) return j.dump();
+    std::size_t end = kMaxShown;
+    // Never cut inside a UTF-8 sequence: dump() throws on a broken one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return Json(text.substr(0, end)).dump() + "...";
+}
+
+// What a refused value is. The type alone does not explain why a number out of range, an array of
+// the wrong length or an empty string is refused, so the value or the length is given too.
+std::string describe(const Json& j) {
     switch (j.type()) {
         case Json::value_t::null: return "null";
-        case Json::value_t::boolean: return "a boolean";
-        case Json::value_t::string: return "a string";
-        case Json::value_t::array: return "an array";
+        case Json::value_t::boolean: return "a boolean (" + j.dump() + ")";
+        case Json::value_t::string: return "a string (" + quoted(j) + ")";
+        case Json::value_t::array:
+            return "an array of " + std::to_string(j.size()) + (j.size() == 1 ? " element" : " elements");
         case Json::value_t::object: return "an object";
         case Json::value_t::discarded: return "nothing";
-        default: return "a number";
+        default: return "a number (" + j.dump() + ")";
     }
 }
 
 [[noreturn]] void fail(const std::string& place, const std::string& reason) { throw ReadError{place, reason}; }
 
 void expect(bool ok, const Json& j, const std::string& place, const char* wanted) {
-    if (!ok) fail(place, std::string("expected ") + wanted + ", found " + kindOf(j));
+    if (!ok) fail(place, std::string("expected ") + wanted + ", found " + describe(j));
 }
 
 
@@ -118,7 +132,7 @@
             if (o.name.empty()) fail(at, "a name must not be empty");
             // These would make the object unreachable by path.
             if (o.name.find_first_of("/[]") != std::string::npos)
-                fail(at, "a name must not contain '/', '[' or ']'");
+                fail(at, "a name must not contain '/', '[' or ']', found " + describe(value));
             p.named = true;
         } else if (key == "tag") {
             expect(value.is_string() && !value.get<std::string>().empty(), value, at, "a tag name");
